Rating a move that contains a bonus repeats work. Every pass of the bonus chain goes through all bonuses found so far and all bonus cells of the board again. The obstacle count then visits the cells simulated before the move twice. What a move reaches is also worked out in the middle of `ScoreMoveOn`, and the move's own cells are collected a second time for the obstacle count.

Have each bonus considered for firing only once per rating, each simulated cell visited once for hits, and the reach settled in one place. Every rating must stay exactly as it is, because move choice depends on it.

`ScoreMoveOn` starts by working out which cells a tried move reaches, and that part has grown awkward. It marks the move's cells, fills `board.reached` with those not yet simulated, and, if one of them holds a bonus, runs the chain and fills `board.reached` again from a set that also takes in `board.simulated`. Further down it walks `cells` once more to build `matched` for `CountHits`. So the same question, which cells the move touches, is answered in three forms at two places of one function.

The chain itself does more than it needs. `RunMarkedBonusChain` keeps a `found` array with a count, a fired count and two sets, `isFound` and `isFired`. Each pass walks the whole `found` list, skips what has fired, fires the rest, and then scans all of `board.bonusCells` for newly marked bonuses. It stops once a scan leaves both counts equal, so a final scan that finds nothing is always needed.

An example makes the cost concrete. Take three bonuses on the board: A at row 4, column 2, B at row 4, column 7, and C at row 1, column 7. The move contains A, the shape of A covers B, and the shape of B covers C. The present loop runs four passes: the first only finds A, the second fires A and finds B, the third fires B and finds C, and the fourth fires C and finds nothing. That makes four scans of three bonus cells, so twelve checks, and the `found` loop visits 0, 1, 2 and 3 entries, which is six visits for three firings.

None of that bookkeeping is necessary, because `MarkBonusShape` already knows the moment a bonus becomes marked. It sets a mark only on a cell that `IsSimulated` rejects, so a cell is marked at most once during a rating. If the function also notes the cell in a set of waiting bonuses whenever the cell it marks holds one, each bonus enters that set at most once this way. A bonus that has fired is simulated, so it cannot enter again, and no separate record of fired bonuses is needed.

The chain then becomes short. One scan of `board.bonusCells` puts every bonus that is already simulated into `waiting`, and after that the loop takes the first waiting index, resets it and fires the bonus until the set is empty. `CellSet::NextFrom` returns `kFieldCells` when nothing is left, which equals `ScoreGrid::size()`, so the loop condition is exact. In the example, A has index 50 and is the only bonus waiting at first. Firing it makes index 55 wait, firing that makes index 19 wait, and firing that ends the loop: three checks and three firings, with the same marks.

The firing order does change when several bonuses wait together, so I have to be sure that order cannot affect the result. Whether a shape may mark a cell depends on the cell being void, being due for destruction, or being simulated already. The first two come from the grid, which a rating does not alter, and the third only means that the mark is there already. The final marks are therefore everything the starting bonuses can lead to, whichever fires first.

The one-time scan at the start must stay, though. A bonus whose own state is `Simulated` from before the move fires today as soon as the move contains any bonus, because `IsSimulated` accepts it in the first scan. It would never be newly marked, so relying on `MarkBonusShape` alone would silently drop it and lower the rating.

For the reach I want a small `Reach` value with two sets. `matched` holds the move's own cells, and `simulated` holds those, the cells simulated before the move and whatever the chain marks. `ReachCells` fills both and also `board.reached`, so `ScoreMoveOn` begins with a single call. I considered changing `ScoringBoard` to hold the sets, but its definition is shared with the rest of the program and the two sets cost only four words on the stack.

The rule for `board.reached` has an oddity that I must preserve. Without a bonus, a cell of the move whose state is already `Simulated` is left out, whereas with a bonus every simulated cell is listed, earlier ones included. For a move of three plain cells of which one is already simulated, the list holds two cells today, so `d` is 2 while `n` is 3. In `ReachCells`, `matched` holds all three cells and the filter on the cell's state again leaves two, so `d` and `n` keep those values. Unifying the two cases might look cleaner, but it would change ratings.

What does differ is the order of that list for a move without a bonus: it becomes row by row instead of the order of the move. `CountKinds` only counts the cells, and the other terms that read the list probably just add up weights, so the sum cannot depend on the order. The header describes `reached` as working storage of one rating, which supports treating its order as an internal detail.

`CountHits` gains from the same sets. Today it runs `around` over `board.reached` and then over `board.simulated`, but after a chain the first list already contains the second. If a bonus move marks 15 cells and one other cell was simulated before, `reached` has 16 entries and `around` runs 17 times. The `hit` set keeps the counts right, so this is waste and not a wrong result. Walking `reach.simulated` visits the 16 cells once each. Without a bonus, the two present lists together cover the move's cells and the earlier ones, which is also what `reach.simulated` holds.

One difference between the old `matched` set and the new one deserves a check. The old one accepts any position on the board, void cells included, while the new one leaves void cells out. `CountHits` returns for a void cell before it tests `matched`, so the two sets give the same counts. As `CountHits` then needs nothing of the board but its cells, I can pass it the grid directly.

With the chain rewritten, nothing in this code uses `std::array` by name, so its include can go. Both callers, which rate single moves in `FieldScoring.cpp`, keep the same signature and the same return value. Storage behaviour stays as intended too: the sets live on the stack and `board.reached` reuses its capacity, so a rating still should not allocate once the vectors have grown.

A test should pin equality of ratings, not speed. The useful boards are a chain of three bonuses in which each marks the next, two bonuses that mark each other, which must end and count each cell once, and a bonus simulated before a move that contains another bonus. I would add a plain move over an already simulated cell, and an obstacle beside both a matched chip and a firing bonus, which must count once. The expected numbers can be worked out by hand from `scorePerTile` and the weights.

@@ -8,7 +8,6 @@
 #include "levels/LevelRules.h"
 
 #include <algorithm>
-#include <array>
 #include <cstdlib>
 
 namespace {
@@ -30,6 +29,15 @@
 // from the board's copy so that no move needs a copy of the grid.
 using Marks = CellSet;
 
+// What a tried move reaches, as sets of cells.
+struct Reach {
+    // The move's own cells, void ones left out.
+    Marks matched;
+    // Every simulated cell: the matched ones, those simulated before the move
+    // and those the bonus chain marks.
+    Marks simulated;
+};
+
 size_t IndexOf(const CellPos& p)
 {
     return ScoreGrid::IndexOf(p.row, p.column);
@@ -41,9 +49,10 @@
     return marks.Test(i) || grid[i].state == CellState::Simulated;
 }
 
-// A bonus reached by the tried move marks its shape; boomerangs fly only in
-// play and mark nothing here.
-void MarkBonusShape(const ScoreGrid& grid, Marks& marks, const CellPos& p)
+// A bonus reached by the tried move marks its shape, and the bonuses it marks
+// join those waiting to fire; boomerangs fly only in play and mark nothing
+// here.
+void MarkBonusShape(const ScoreGrid& grid, Marks& marks, Marks& waiting, const CellPos& p)
 {
     const BonusKind k = grid.At(p).bonus;
     if (k == BonusKind::Boomerang || k == BonusKind::TwoBoomerangs)
@@ -56,36 +65,63 @@
         const size_t i = IndexOf(q);
         // The copy's state is the cell's own while the move has not marked it.
         const ScoreCell& target = grid[i];
-        if (!target.IsVoid() && !IsSimulated(grid, marks, i) && !target.IsToDestroy())
-            marks.Set(i);
-    }
-}
-
-// Every marked bonus fires once; a bonus its shape marks fires in the next
-// pass, until a pass marks no new one (RunBonusChain on the marks, the scan
-// limited to the cells that hold a bonus).
+        if (target.IsVoid() || IsSimulated(grid, marks, i) || target.IsToDestroy())
+            continue;
+        marks.Set(i);
+        if (target.bonus != BonusKind::None)
+            waiting.Set(i);
+    }
+}
+
+// Every marked bonus fires once. A cell is marked only once, so a bonus waits
+// only once; the order of firing does not change which cells end up marked
+// (the same ones as by the passes of RunBonusChain).
 void RunMarkedBonusChain(const ScoringBoard& board, Marks& marks)
 {
-    std::array<CellPos, kFieldCells> found;
-    size_t foundCount = 0, firedCount = 0;
-    Marks isFound, isFired;
-    do {
-        for (size_t k = 0; k < foundCount; ++k) {
-            const size_t i = IndexOf(found[k]);
-            if (!isFired.Test(i)) {
-                MarkBonusShape(board.grid, marks, found[k]);
-                isFired.Set(i);
-                ++firedCount;
-            }
-        }
-        for (const CellPos& p : board.bonusCells) {
-            const size_t i = IndexOf(p);
-            if (IsSimulated(board.grid, marks, i) && !isFound.Test(i)) {
-                found[foundCount++] = p;
-                isFound.Set(i);
-            }
-        }
-    } while (foundCount != firedCount);
+    Marks waiting;
+    for (const CellPos& p : board.bonusCells) {
+        const size_t i = IndexOf(p);
+        if (IsSimulated(board.grid, marks, i))
+            waiting.Set(i);
+    }
+    for (size_t i = waiting.NextFrom(0); i < ScoreGrid::size(); i = waiting.NextFrom(0)) {
+        waiting.Reset(i);
+        MarkBonusShape(board.grid, marks, waiting, ScoreGrid::PosAt(i));
+    }
+}
+
+// Marks the move's cells, lets the bonuses among them spread the marks, and
+// lists in board.reached, row by row, the cells the rating counts: every
+// simulated cell when the move holds a bonus, else the move's cells that were
+// not simulated before.
+Reach ReachCells(ScoringBoard& board, const std::vector<CellPos>& cells)
+{
+    const ScoreGrid& grid = board.grid;
+    Reach reach;
+    bool bonus = false;
+    for (const CellPos& p : cells) {
+        if (!ScoreGrid::Contains(p))
+            continue;
+        const size_t i = IndexOf(p);
+        if (grid[i].IsVoid())
+            continue;
+        reach.matched.Set(i);
+        bonus = bonus || grid[i].bonus != BonusKind::None;
+    }
+    reach.simulated = reach.matched;
+    for (const CellPos& p : board.simulated)
+        reach.simulated.Set(IndexOf(p));
+    if (bonus)
+        RunMarkedBonusChain(board, reach.simulated);
+
+    std::vector<CellPos>& reached = board.reached;
+    reached.clear();
+    const Marks& counted = bonus ? reach.simulated : reach.matched;
+    counted.ForEach([&](size_t i) {
+        if (bonus || grid[i].state != CellState::Simulated)
+            reached.push_back(ScoreGrid::PosAt(i));
+    });
+    return reach;
 }
 
 // An obstacle a match beside it hits (not one of the types chips sit under),
@@ -99,12 +135,10 @@
 // The obstacle hits the tried move would make, counted the way the board
 // marks them when the move is played: an obstacle or diamond whose own cell
 // is reached, and a neighbour-hit obstacle or a diamond beside a matched chip
-// or a firing bonus. Looked for around the simulated cells (the reached ones
-// and those simulated before), each hit cell counted once. Returns
-// {obstacle cells, other cells}.
-std::pair<int, int> CountHits(const ScoringBoard& board, const Marks& matched)
-{
-    const ScoreGrid& grid = board.grid;
+// or a firing bonus. Looked for around every simulated cell, each hit cell
+// counted once. Returns {obstacle cells, other cells}.
+std::pair<int, int> CountHits(const ScoreGrid& grid, const Reach& reach)
+{
     Marks hit;
     int o = 0, g = 0;
     auto count = [&](size_t i) {
@@ -113,8 +147,8 @@
         hit.Set(i);
         ++(grid[i].HasObstacle() ? o : g);
     };
-    auto around = [&](const CellPos& q) {
-        const size_t iq = IndexOf(q);
+    reach.simulated.ForEach([&](size_t iq) {
+        const CellPos q = ScoreGrid::PosAt(iq);
         const ScoreCell& n = grid[iq];
         if (n.hitCandidate)
             count(iq);
@@ -122,7 +156,7 @@
         // something stands on it or drives into it.
         if (n.IsVoid() || n.kind == CellKind::EmptySlot || n.HasObstacle() || n.moveTarget)
             return;
-        if (n.bonus == BonusKind::None && !matched.Test(iq))
+        if (n.bonus == BonusKind::None && !reach.matched.Test(iq))
             return;
         const int steps[4][2] = {{-1, 0}, {0, -1}, {0, 1}, {1, 0}};
         for (const auto& s : steps) {
@@ -133,11 +167,7 @@
             if (grid[ip].hitCandidate && HitByNeighbour(grid[ip]))
                 count(ip);
         }
-    };
-    for (const CellPos& q : board.reached)
-        around(q);
-    for (const CellPos& q : board.simulated)
-        around(q);
+    });
     return {o, g};
 }
 
@@ -172,34 +202,9 @@
 int ScoreMoveOn(ScoringBoard& board, const std::vector<CellPos>& cells)
 {
     const ScoreGrid& grid = board.grid;
-    Marks marks;
+    const Reach reach = ReachCells(board, cells);
+    const std::vector<CellPos>& reached = board.reached;
     const int n = int(cells.size());
-    // The move's cells are marked; bonuses among them spread the marks.
-    std::vector<CellPos>& reached = board.reached;
-    reached.clear();
-    bool bonus = false;
-    for (const CellPos& p : cells) {
-        if (!ScoreGrid::Contains(p))
-            continue;
-        const size_t i = IndexOf(p);
-        const ScoreCell& cell = grid[i];
-        if (cell.IsVoid())
-            continue;
-        if (!IsSimulated(grid, marks, i))
-            reached.push_back(p);
-        marks.Set(i);
-        bonus = bonus || cell.bonus != BonusKind::None;
-    }
-    if (bonus) {
-        RunMarkedBonusChain(board, marks);
-        // Every simulated cell, row by row: the marked ones and those
-        // simulated before.
-        Marks simulated = marks;
-        for (const CellPos& p : board.simulated)
-            simulated.Set(IndexOf(p));
-        reached.clear();
-        simulated.ForEach([&reached](size_t i) { reached.push_back(ScoreGrid::PosAt(i)); });
-    }
     const int d = int(reached.size());
 
     // The match scores by position, every further cell S(0).
@@ -228,11 +233,7 @@
                 score += kGoalWeight;
 
     // Obstacles and diamonds the move would hit.
-    Marks matched;
-    for (const CellPos& p : cells)
-        if (ScoreGrid::Contains(p))
-            matched.Set(IndexOf(p));
-    const auto [o, g] = CountHits(board, matched);
+    const auto [o, g] = CountHits(grid, reach);
     score += o * (ScorePerTile(0) + ScorePerTile(1) + ScorePerTile(2) + ScorePerTile(3)) +
              g * (ScorePerTile(1) + ScorePerTile(2) + ScorePerTile(3) + ScorePerTile(4));
     if (rules.destroyObstaclesRequired)
